When this SoundFont layout suite goes wrong, it often hides the reason. A test file that cannot be written goes unnoticed, so checks that expect a rejected file, or no large allocation, can pass without testing anything. The retuning test uses the layout it reads without checking that the read succeeded. When one of several keys sounds the wrong samples, the failure does not name the key. An unexpected exception on a damaged file does not say which bytes were damaged. Make these failures visible and specific, and keep every existing expectation as strict as it is.

The weakest point is `Written`. It builds a temporary `std::ofstream`, writes the bytes and returns the path, and nothing looks at the stream state afterwards. If the open or the write fails, the caller still gets a path that looks usable. The failure then surfaces later as something else, or does not surface at all.

Not surfacing is the worse case. `SoundFontLayout::Read` gives nullopt when the file cannot be read, and that is a legitimate result in the damaged-size test: the body of the `if` is skipped and the allocation check passes. If no file was ever written, the loop would therefore finish green. If writing starts to fail partway, the path may still hold the file from an earlier iteration, and the test would judge the wrong damage.

So `Written` has to be the place that complains. I name the stream, write, close it explicitly and test its state after the close, because buffered bytes may only reach the disk at that point. On failure it calls `qFatal` with the path and the byte count. I considered returning an empty path instead, but `Read` would turn that into nullopt too, and the silent pass would remain. `QVERIFY` is no help inside a helper that returns a string, since on failure it normally returns without a value. Aborting the run is blunt, but without its input files the suite cannot judge anything.

The most likely reason for a failed write is that the temporary folder was never created. That deserves a plainer report than a failed write, so an `initTestCase` slot checks `folder_.isValid()` and shows `folder_.errorString()`. Qt Test runs this slot before the test functions and skips them when it fails. The `qFatal` in `Written` then remains for the rarer case where the folder exists but a file in it cannot be written.

`keysRetunedAlone` has a different problem. It calls `->rewritten(...)` directly on the result of `Read`, which is a `std::optional`. If the reader ever rejects the SoundFont built here, the test dereferences an empty optional, which is undefined behaviour and may crash instead of failing cleanly. I keep the result in `whole`, verify it, and only then ask for the rewrite. The rates passed and the existing check on `rewritten` stay as they are.

Further down in the same test, two loops check four keys each with `QCOMPARE`. A failure there quotes the expression `layout->samplesOf(0, 0, key, 100)`, which contains the word `key` but not its value, and it probably does not print a `std::vector<int>` usefully either. Suppose the retuning of key 62 spilled onto key 61, so that key 61 sounded samples 3 and 1. Today the report leaves open which of 60, 61, 63 and 64 went wrong. With the new message it reads "key 61 sounds {3, 1}, not {0, 1}", which points straight at the neighbouring split.

To build that text I add two small helpers next to `Samples`: one lists the sample numbers in braces, the other puts the key, the sounded samples and the expected samples into a sentence. Specializing `QTest::toString` for `std::vector<int>` would print the values, but it would still leave out the key. The comparison is still whole-vector equality, so order and length count exactly as before. The single-key `QCOMPARE` calls around the loops already have the key written in their expression, so they can stay.

In the damaged-size loop only `std::bad_alloc` is caught. Any other exception, such as a `std::length_error` from a container given an absurd size, escapes the slot and says nothing about `at`. I add a handler for `std::exception` that fails with the damaged positions and `what()`. It has to come after the `std::bad_alloc` handler, because that type derives from `std::exception`. This loosens nothing: such an exception already breaks the test today, and now it does so with its position. `std::exception` belongs to `<exception>`, so I include that header.

The allocation failure can say more as well. The four bytes FF FF FF 7F, read little-endian, are 2147483647. If a reader believed that value at offset 40 and asked for that much memory, the present message is "bytes 40: 2147483647 bytes asked for". The new one is "bytes 40 ... 43 damaged: 2147483647 bytes asked for at once, more than the 16384 allowed". The limit gets a local name so that the check and the message cannot drift apart, and its value remains 16 * 1024. I also copy the atomic into a local, so the number checked is the number reported.

No new test case is needed, because these are the tests themselves and what they expect of the reader does not change. What has to hold is that a healthy run behaves as it does now: files are written, the folder is valid, and none of the new messages appears. The message is built after the allocation count has been copied, so it cannot influence the result, and the description of the damaged bytes is made before the counter is reset.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -18,15 +19,34 @@
 using testing::Bytes;
 using testing::TinySoundFont;
 
+// The path of a file holding `bytes`. Ends the run when it cannot be written: a missing file reads as
+// no SoundFont, which some checks here expect or allow.
 std::string Written(const QTemporaryDir& folder, const char* name, const Bytes& bytes)
 {
     const std::string path = folder.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        qFatal("%s (\"%s\"): %zu bytes could not be written", name, path.c_str(), bytes.size());
     return path;
 }
 
 using Samples = std::vector<int>;
+
+QString Listed(const Samples& samples)
+{
+    QStringList numbers;
+    for (const int sample : samples)
+        numbers += QString::number(sample);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What a failed check of one key among several says.
+QString Unexpected(int key, const Samples& sounded, const Samples& expected)
+{
+    return QStringLiteral("key %1 sounds %2, not %3").arg(key).arg(Listed(sounded), Listed(expected));
+}
 
 // The largest single allocation asked for since the last reset. Anything beyond kRefused is refused
 // (std::bad_alloc) rather than made: a reader that believes a damaged size would otherwise take
@@ -63,6 +83,11 @@
     QTemporaryDir folder_;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    }
+
     void samplesOfAKey()
     {
         const auto layout = synth::SoundFontLayout::Read(Written(folder_, "tiny.sf2", TinySoundFont()));
@@ -95,8 +120,9 @@
     void keysRetunedAlone()
     {
         const Bytes original = TinySoundFont();
-        const auto rewritten = synth::SoundFontLayout::Read(Written(folder_, "tiny.sf2", original))
-                                   ->rewritten({{{0, 0, 62}, 44300}, {{0, 1, 50}, 22000}});
+        const auto whole = synth::SoundFontLayout::Read(Written(folder_, "tiny.sf2", original));
+        QVERIFY(whole);
+        const auto rewritten = whole->rewritten({{{0, 0, 62}, 44300}, {{0, 1, 50}, 22000}});
         QVERIFY(rewritten);
         Bytes file(original.begin(), original.begin() + std::ptrdiff_t(rewritten->kept));
         file.insert(file.end(), rewritten->tail.begin(), rewritten->tail.end());
@@ -110,10 +136,15 @@
         QCOMPARE(layout->samplesOf(0, 0, 50, 100), Samples{4});
         QCOMPARE(layout->sampleRate(3), 44300u);
         QCOMPARE(layout->sampleRate(4), 22000u);
-        for (const int key : {40, 49, 51, 59})
-            QCOMPARE(layout->samplesOf(0, 0, key, 100), Samples{1});
-        for (const int key : {60, 61, 63, 64})
-            QCOMPARE(layout->samplesOf(0, 0, key, 100), (Samples{0, 1}));
+        const Samples alone{1}, layered{0, 1};
+        for (const int key : {40, 49, 51, 59}) {
+            const Samples sounded = layout->samplesOf(0, 0, key, 100);
+            QVERIFY2(sounded == alone, qPrintable(Unexpected(key, sounded, alone)));
+        }
+        for (const int key : {60, 61, 63, 64}) {
+            const Samples sounded = layout->samplesOf(0, 0, key, 100);
+            QVERIFY2(sounded == layered, qPrintable(Unexpected(key, sounded, layered)));
+        }
         QCOMPARE(layout->samplesOf(0, 0, 30, 100), Samples{}); // the global zone's keys still hold
         QCOMPARE(layout->samplesOf(0, 0, 62, 30), (Samples{3, 2}));
         QCOMPARE(layout->samplesOf(128, 0, 50, 100), Samples{1});
@@ -129,16 +160,24 @@
             std::fill_n(damaged.begin() + std::ptrdiff_t(at), 4, 0xFF);
             damaged[at + 3] = 0x7F;
             const std::string path = Written(folder_, "damaged.sf2", damaged);
+            const QString where = QStringLiteral("bytes %1 ... %2 damaged").arg(at).arg(at + 3);
             largestAllocation = 0;
             try {
                 if (const auto layout = synth::SoundFontLayout::Read(path))
                     (void)layout->rewritten({{{0, 0, 62}, 44300}});
             } catch (const std::bad_alloc&) {
+                // operator new notes the size before it refuses; it is judged below.
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what()))));
             }
             // The file stream's own buffer (8 kB) is the largest thing a file this small needs.
-            QVERIFY2(
-                largestAllocation <= 16 * 1024,
-                qPrintable(QStringLiteral("bytes %1: %2 bytes asked for").arg(at).arg(largestAllocation)));
+            constexpr std::size_t kAllowed = 16 * 1024;
+            const std::size_t largest = largestAllocation;
+            QVERIFY2(largest <= kAllowed,
+                     qPrintable(QStringLiteral("%1: %2 bytes asked for at once, more than the %3 allowed")
+                                    .arg(where)
+                                    .arg(largest)
+                                    .arg(kAllowed)));
         }
     }
 };
